The shortcut checks are tested unevenly. A symbolic link made by a file manager is tried only for question 1001, although 1002, 1003 and 1005 ask for a shortcut too. The shell-link reader is exercised only through whole question checks, so its two paths and its distinction between a wrong target and no shortcut are not pinned down. Please cover symbolic links and a missing shortcut for each of the four questions, and test the reader directly, including links cut short and links that name no target. Existing checks must keep their strictness.

The symbolic link test works on `DoneTrees()[0]` and writes into `Folder(1001)`, so question 1001 is the only one whose shortcut is ever a symbolic link there. The table gives 1002, 1003 and 1005 a shortcut as well. If the checker of one of those questions stopped accepting a symbolic link, this test would still pass. A learner who works in a file manager that makes symbolic links would then lose the points of that item.

The second gap is the link reader. `ReadShellLink` promises a long path and a short path, and `CheckShortcutTarget` promises three results: 0 for a match, -1 for a missing file or no shortcut, and -2 for a shortcut that names no target or another one. The shortcut tests I touch go through `Check` and compare an item's flag and message. A mistake in the short path, for example, shows there only if it happens to change the compared ending.

Before adding cases I want the table to carry what they need. The item number of the shortcut currently comes from `c.id == 1001 ? 5 : c.id == 1002 ? 7 : 6`. That expression gives 6 for 1003 and 1005, but it would also give 6 for 1004, which has no shortcut in the table, without anyone noticing. I put the number into `DoneTree` as `shortcutItem`, next to the shortcut it belongs to. It defaults to 0 for trees without a shortcut, and 0 is no valid item because items count from 1.

A symbolic link also needs the target as a path on the machine that runs the tests. The existing `target` field holds a Windows path such as `D:\考试\xp_5\Files\egg.wps`, which is only text. I could derive the local path by cutting the string behind `xp_5` and swapping the separators, but then the test would contain a small path parser of its own. A field `targetInFolder` with `Files/egg.wps` is plainer and can be read beside the other values.

Two tests find a tree by looping over the table and comparing ids, and two others use the fixed positions 0 and 1. I replace all four with `TreeOf(id)`. It relies on the table being in id order from 1001 on, which it is, and it uses `at`, so an id outside the table throws instead of silently building nothing. `ShortcutTrees` selects the entries with a shortcut, so a new question with one joins the shared tests as soon as its entry is complete.

Making the symbolic link moves into the fixture as `BuildWithSymlink`. The steps keep their order: take a copy of the tree, clear its shortcut, empty the answer folder, build, create the link's folder, create the link. The copy matters because the table is shared, and emptying the folder matters because `create_symlink` throws when the name is taken. The existing four cases for 1001 keep their targets, item number and messages; only their setup is now a call.

The new symbolic link test crosses two names with two kinds of target for each question: the shortcut name with and without `.lnk`, and a relative and an absolute target. For 1003, `音乐/位图1` pointing at `../wink/快捷1.bmp` has to give item 6 the pair of 1 and `按要求创建快捷方式`. Under the present lines that input is never built. I also create the target, because the finished trees of 1002 and 1003 do not contain it and a file manager normally links to something that exists.

Each name also gets a link to the first path of the same tree, which exists but is the wrong object. There I compare only the pass flag. The failure text for a wrong object is known to me for some of the questions, not for 1003, and guessing it would make the test depend on wording I have not checked. The existing cases continue to compare their exact texts.

A missing shortcut should cost its own item and nothing more. For each of the four questions I build the finished tree, remove just the link and require flag 0 for `shortcutItem` and flag 1 for the rest. For 1002 that means item 7 fails and the score is 15 less the points of that item. This also protects the new table column: a wrong number there makes two items disagree at once.

For the reader itself I first use links without an item list. The link for 1005 must come back with `path` equal to `D:\考试\xp_5\Files\egg.wps` and an empty `shortPath`. That example is useful because the path is stored in GBK and returned as UTF-8, so a conversion mistake would show directly. Then one link with names ending in `SHORTC~1.WPS` must yield both forms, the long one ending in `SHORTCUT1.wps`. A reader that mixed up the two could not pass.

Damage by truncation is worth a loop rather than two chosen lengths. The writer puts out a header, an item list, the link info and four closing zero bytes that stand for no extra data. A cut anywhere before the end of the link info leaves an incomplete part, and the header's contract calls that no shortcut. I leave out cuts inside the last four bytes, because the documented format says nothing about that trailer and a reader may reasonably ignore it.

For the three results of `CheckShortcutTarget` I use the link of 1002. The tail `Files\flower.wps` gives 0, and so does `FILES\Flower.WPS`, since ASCII case does not count. The whole target as the tail is the equal-length boundary and also gives 0, while the same text with one character in front is longer than the path and gives -2. A tail ending in `flower.doc` gives -2 as well.

The least obvious case is a link that names no target. I take the 0x4C header bytes of a valid link and set the four flag bytes at offset 20 to zero, so neither an item list nor link info is announced. This is still a whole header with the right class id, hence -2 and not -1, and the question has to say `创建的快捷方式对象不正确` instead of `未创建快捷方式`. Plain text in the file and a removed file both give -1, which completes the distinction.

The new direct tests stay in the `XpChecksTest` fixture, because one of them needs the temporary folder and googletest does not allow `TEST` and `TEST_F` under the same suite name. `ReadShellLink` takes a span of bytes, while the writer returns a string, so a small conversion helper is needed together with the headers for `std::span`, `std::optional` and the byte type. The program code does not change, and the description at the top of the file gains a sentence on the direct reader tests.

@@ -4,7 +4,8 @@
  * remove, add or relink paths in it, and the check reads that folder and returns its items,
  * numbered from 1, each with a pass flag and a text. The same check fills the global g_checkPoints
  * list, which is indexed from 0 and also feeds the score. A test therefore has to compare items,
- * points and score before it checks the next question.
+ * points and score before it checks the next question. The reader of shortcut files, on which the
+ * shortcut items rest, is also called directly, with links written by the test.
  */
 #include "checkers/check_answer.h"
 #include "checkers/check_point.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -32,6 +36,11 @@
     // The Windows path stored inside the link. It is only text here: its drive and folders need
     // not exist on the machine that runs the tests.
     std::string target;
+    // The same target relative to the answer folder, with the separators of this machine, for
+    // symbolic links, which need a real path.
+    std::string targetInFolder;
+    // The number of the shortcut's item, counted from 1. It stays 0 where there is no shortcut.
+    int shortcutItem { 0 };
 };
 
 const std::vector<DoneTree>& DoneTrees()
@@ -40,16 +49,16 @@
         { 1001,
             { "数码设备/手机", "数码设备/摄影摄像/相机/数码相机/家用数码相机", "Photo/照片记录.doc",
                 "WINXP/SHORTCUT1.wps" },
-            "WinA/快捷1.lnk", "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.wps" },
+            "WinA/快捷1.lnk", "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.wps", "WINXP/SHORTCUT1.wps", 5 },
         { 1002,
             { "Computer/应用技术", "Computer/实践课程", "Computer/软件工程/编程思想", "文件整理/1STBOOT.BMP",
                 "文件整理/INTERNET.txt", "文件整理/NETWORK.txt", "文件整理/pate.txt", "文件整理/xiaoli.zip", "duoduo",
                 "Files/演示文稿1.xls", "FolderF/FolderB", "FolderD/xiaoli.wav" },
-            "FolderG/美丽的花.lnk", "C:\\Exam\\xp_2\\Files\\flower.wps" },
+            "FolderG/美丽的花.lnk", "C:\\Exam\\xp_2\\Files\\flower.wps", "Files/flower.wps", 7 },
         { 1003,
             { "音乐/古典音乐/音频1.wav", "音乐/流行音乐/国内歌手/女歌手", "wink/edu2014.AS", "音乐/考试A",
                 "wink/Folder1" },
-            "音乐/位图1.lnk", "C:\\Exam\\xp_3\\wink\\快捷1.bmp" },
+            "音乐/位图1.lnk", "C:\\Exam\\xp_3\\wink\\快捷1.bmp", "wink/快捷1.bmp", 6 },
         { 1004,
             { "中国/湖南/长沙", "中国/石家庄/桥西区", "天津/CNNTROL.DLL", "天津/DB3TRNV3.ZIP", "天津/Status.AVI",
                 "天津/SUDTEST.AVI", "wind", "江苏省会", "家乡/House.txt", "河北/石家庄", "中国/复杂多样的地形.doc",
@@ -59,7 +68,7 @@
             { "度假/马来西亚", "度假/三亚/亚龙湾/龙虾", "FolderA/1STBOOT.BMP", "FolderA/ISUN0804.LGD", "music",
                 "FolderB/flower.wps", "大海/fish.txt", "度假/三亚/海南三亚天涯海角.doc", "度假/三亚/三亚.jpg",
                 "Files/egg.wps" },
-            "食品/鸡蛋.lnk", "D:\\考试\\xp_5\\Files\\egg.wps" },
+            "食品/鸡蛋.lnk", "D:\\考试\\xp_5\\Files\\egg.wps", "Files/egg.wps", 6 },
         { 1006, { "考试B/试卷2", "考试B/试卷1/试卷4/试卷3", "program/Edu2014.AS", "考试B/考试D", "program/Folder1" },
             "", "" },
         { 1007,
@@ -69,6 +78,28 @@
             "", "" },
     };
     return trees;
+}
+
+// The finished tree of one question. The table holds the ids from 1001 on in order, and at() throws
+// for an id outside it.
+const DoneTree& TreeOf(int id) { return DoneTrees().at(size_t(id - 1001)); }
+
+// The trees of the questions that ask for a shortcut.
+std::vector<DoneTree> ShortcutTrees()
+{
+    std::vector<DoneTree> trees;
+    for (const DoneTree& tree : DoneTrees()) {
+        if (!tree.shortcut.empty())
+            trees.push_back(tree);
+    }
+    return trees;
+}
+
+// Gives the bytes of a link, which the writer returns as a string, to the reader.
+std::optional<ShellLinkTarget> ReadLink(const std::string& bytes)
+{
+    return ReadShellLink(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 class XpChecksTest : public ::testing::Test {
@@ -100,6 +131,20 @@
     void WriteLink(int id, const std::string& at, const std::string& target, const std::vector<std::string>& names)
     {
         root.Write("xp_" + std::to_string(id - 1000) + "/" + at, test_lnk::ShellLink(target, names));
+    }
+    // Lays the tree out afresh with a symbolic link at the given path in place of its shell link.
+    // The tree comes by value, because its shortcut is cleared here and the shared table must keep
+    // its own. A relative target is stored as given and counts from the folder the link lies in.
+    void BuildWithSymlink(DoneTree tree, const std::string& at, const std::string& target)
+    {
+        tree.shortcut.clear();
+        // Clears the whole folder: create_symlink throws when something already stands at the
+        // link's path.
+        Remove(tree.id, "");
+        Build(tree);
+        const std::filesystem::path link = Folder(tree.id) + "/" + at;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
     }
     void Add(int id, const std::string& path) { std::filesystem::create_directories(Folder(id) + "/" + path); }
     // remove_all takes a whole subtree and does not fail on a path that is missing. An empty path
@@ -198,10 +243,7 @@
         // Several cases use the same question, and Build removes nothing: without this, the
         // FolderE added by the first case would still fail the later cases of 1002.
         std::filesystem::remove_all(Folder(c.id));
-        for (const DoneTree& tree : DoneTrees()) {
-            if (tree.id == c.id)
-                Build(tree);
-        }
+        Build(TreeOf(c.id));
         // Removing goes before adding. The last case replaces FolderB by folderb, and on a file
         // system that ignores case the other order would delete the folder just added.
         for (const std::string& path : c.remove)
@@ -245,18 +287,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        for (const DoneTree& tree : DoneTrees()) {
-            if (tree.id == c.id)
-                Build(tree);
-        }
+        const DoneTree& tree = TreeOf(c.id);
+        Build(tree);
         // Replaces the link Build has just written, which had no names, with the one this case is
         // about.
         WriteLink(c.id, c.link, c.target, c.primaryNames);
         auto items = Check(c.id);
-        // The shortcut's item number differs by question: 5 in 1001, 7 in 1002 and 6 in both 1003
-        // and 1005.
-        int item = c.id == 1001 ? 5 : c.id == 1002 ? 7 : 6;
-        EXPECT_EQ(items[item], std::make_pair(c.message == "按要求创建快捷方式" ? 1 : 0, c.message));
+        EXPECT_EQ(items[tree.shortcutItem], std::make_pair(c.message == "按要求创建快捷方式" ? 1 : 0, c.message));
     }
 }
 
@@ -276,26 +313,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link + " -> " + c.target);
-        // A copy, because the shortcut is cleared next and the shared table must keep its own for
-        // the other tests.
-        DoneTree tree = DoneTrees()[0];
-        tree.shortcut.clear();
-        // Clears the whole folder. Two cases use the name WinA/快捷1, and create_symlink throws when
-        // something already stands at the link's path.
-        Remove(1001, "");
-        Build(tree);
-        std::filesystem::create_directories(Folder(1001) + "/WinA");
-        // A relative target is stored as given and counts from WinA, where the link lies, which is
-        // why those targets begin with "../".
-        std::filesystem::create_symlink(
-            c.absolute ? Folder(1001) + "/" + c.target : c.target, Folder(1001) + "/" + c.link);
+        // The relative targets begin with "../", because they count from WinA, where the link lies.
+        BuildWithSymlink(TreeOf(1001), c.link, c.absolute ? Folder(1001) + "/" + c.target : c.target);
         EXPECT_EQ(Check(1001)[5], std::make_pair(c.message == "按要求创建快捷方式" ? 1 : 0, c.message));
     }
 }
 
 TEST_F(XpChecksTest, AMissingOrDamagedShortcutIsNoShortcut)
 {
-    const DoneTree& tree = DoneTrees()[1];
+    const DoneTree& tree = TreeOf(1002);
     std::string good = test_lnk::ShellLink(tree.target, { "C:\\", "Exam", "xp_2", "Files", "flower.wps" });
     // The header of a shell link takes 76 bytes (0x4C), so the cut at 60 falls inside it and the
     // cut at 100 behind it. The two bytes FF 7F at 0x4C read, low byte first, as a list of 32767
@@ -318,4 +344,100 @@
     EXPECT_EQ(Check(1002)[7], std::make_pair(0, std::string("未创建快捷方式")));
 }
 
+TEST_F(XpChecksTest, ASymbolicLinkIsTheShortcutInEachQuestionThatAsksForOne)
+{
+    for (const DoneTree& tree : ShortcutTrees()) {
+        // The shortcut's name without its ".lnk", as a file manager here gives it.
+        const std::string bare = tree.shortcut.substr(0, tree.shortcut.size() - 4);
+        // Every shortcut of the table lies one folder below the answer folder, so one step up is
+        // enough.
+        const std::string relative = "../" + tree.targetInFolder;
+        const std::string absolute = Folder(tree.id) + "/" + tree.targetInFolder;
+        for (const std::string& at : { tree.shortcut, bare }) {
+            for (const std::string& target : { relative, absolute }) {
+                SCOPED_TRACE(at + " -> " + target);
+                BuildWithSymlink(tree, at, target);
+                // The trees of 1002 and 1003 do not hold the target themselves.
+                Add(tree.id, tree.targetInFolder);
+                EXPECT_EQ(Check(tree.id)[tree.shortcutItem], std::make_pair(1, std::string("按要求创建快捷方式")));
+            }
+            // The first path of the tree exists, but it is not what the shortcut has to name. Only
+            // the flag is compared here, not the reason.
+            SCOPED_TRACE(at + " -> " + tree.paths.front());
+            BuildWithSymlink(tree, at, "../" + tree.paths.front());
+            EXPECT_EQ(Check(tree.id)[tree.shortcutItem].first, 0);
+        }
+    }
+}
+
+TEST_F(XpChecksTest, AMissingShortcutCostsItsOwnItemAlone)
+{
+    for (const DoneTree& tree : ShortcutTrees()) {
+        SCOPED_TRACE(tree.id);
+        Build(tree);
+        // Only the link goes; the folder it lay in stays.
+        Remove(tree.id, tree.shortcut);
+        auto items = Check(tree.id);
+        ASSERT_EQ(items.count(tree.shortcutItem), 1u);
+        for (const auto& [number, item] : items)
+            EXPECT_EQ(item.first, number == tree.shortcutItem ? 0 : 1) << number << " " << item.second;
+        EXPECT_EQ(Score(), 15 - g_checkPoints[size_t(tree.shortcutItem - 1)]->m_points);
+    }
+}
+
+TEST_F(XpChecksTest, AShellLinkIsReadWithItsLongAndItsShortPath)
+{
+    // Without an item list there is no short path. The target of 1005 holds Chinese folder names,
+    // which the link stores in GBK and the reader gives back in UTF-8.
+    for (const DoneTree& tree : ShortcutTrees()) {
+        SCOPED_TRACE(tree.target);
+        auto link = ReadLink(test_lnk::ShellLink(tree.target, {}));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->path, tree.target);
+        EXPECT_EQ(link->shortPath, "");
+    }
+    auto link = ReadLink(
+        test_lnk::ShellLink(TreeOf(1001).target, { "C:\\", "Exam", "xp_1", "WINXP", "SHORTC~1.WPS" }));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->path, "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.wps");
+    EXPECT_EQ(link->shortPath, "C:\\Exam\\xp_1\\WINXP\\SHORTC~1.WPS");
+}
+
+TEST_F(XpChecksTest, AShellLinkCutShortIsNotRead)
+{
+    const std::string good
+        = test_lnk::ShellLink(TreeOf(1001).target, { "C:\\", "Exam", "xp_1", "WINXP", "SHORTC~1.WPS" });
+    ASSERT_TRUE(ReadLink(good).has_value());
+    // The cuts run through the header, the item list and the link info. The last four bytes only
+    // say that no extra data follows, so a cut among them is left out.
+    for (size_t length = 0; length + 4 < good.size(); ++length)
+        EXPECT_FALSE(ReadLink(good.substr(0, length)).has_value()) << length;
+}
+
+TEST_F(XpChecksTest, AWrongTargetIsToldApartFromNoShortcut)
+{
+    const DoneTree& tree = TreeOf(1002);
+    Build(tree);
+    const CString link = Folder(1002) + "/" + tree.shortcut;
+    EXPECT_EQ(CheckShortcutTarget(link, "Files\\flower.wps"), 0);
+    EXPECT_EQ(CheckShortcutTarget(link, "FILES\\Flower.WPS"), 0);
+    EXPECT_EQ(CheckShortcutTarget(link, "Files\\flower.doc"), -2);
+    // The whole path still counts as its own ending; one character more is longer than the path.
+    EXPECT_EQ(CheckShortcutTarget(link, tree.target), 0);
+    EXPECT_EQ(CheckShortcutTarget(link, "X" + tree.target), -2);
+
+    // A whole header whose flags, four bytes at 20, announce neither an item list nor link info: a
+    // shortcut, but one that names no target.
+    std::string headerOnly = test_lnk::ShellLink(tree.target, {}).substr(0, 0x4C);
+    headerOnly.replace(20, 4, std::string(4, '\0'));
+    root.Write("xp_2/" + tree.shortcut, headerOnly);
+    EXPECT_EQ(CheckShortcutTarget(link, "Files\\flower.wps"), -2);
+    EXPECT_EQ(Check(1002)[tree.shortcutItem], std::make_pair(0, std::string("创建的快捷方式对象不正确")));
+
+    root.Write("xp_2/" + tree.shortcut, "just some text");
+    EXPECT_EQ(CheckShortcutTarget(link, "Files\\flower.wps"), -1);
+    Remove(1002, tree.shortcut);
+    EXPECT_EQ(CheckShortcutTarget(link, "Files\\flower.wps"), -1);
+}
+
 } // namespace
